Picking a game in the JUEGOS menu while its window is minimised throws away the game in progress. The player usually only wants the window back, but gets a new deal or a fresh simulator run instead. For the six entries of that menu, picking a game whose window is minimised should bring the window back to the front with its game as it was left. Picking a game whose window is not minimised should start a new game as it does today, and so should any direct call to the menu's click handlers.

Each entry of Menu_juegos is wired in construir() to a lambda that does nothing but call the matching click handler. The handlers start games. Menu_Foto_Puzzle_Click calls estadoNormal(), then Inicializa_puzzle(), then mostrar(), and Menu_K5193_Click goes through Ventanas::Abre_K5193, which gives the simulator a fresh start. The Inicializa_juego of the pairs game and of the logic game is likewise meant to drop the game in progress.

The call to estadoNormal() shows that a minimised window is an expected starting point, yet the handler restores that window only to deal over what it held. A player who minimises a half-finished puzzle and returns through the menu loses it. A minimised window is a clear sign that the player has put a game aside, so I take that state as the condition for resuming, and I leave a window that is already on the screen alone. Picking the entry there remains a quick way to ask for a new game.

I put the decision in the menu wiring, not inside the handlers. The handlers are members of Form1 that other code may call when it wants a new game. The comment in Menu_Foto_Puzzle_Click about a card puzzle prepared by the trading-card window suggests that such a route probably exists. If the handler itself resumed a minimised window, a freshly prepared card puzzle could be ignored in favour of the old board. With the check in the lambdas, a direct call to a handler does exactly what it does now.

The check is the same for all six games, so it lives in one local function, reanudaMinimizado, which takes a Ventana&. It returns false unless the window is loaded, visible and in EstadoVentana::Minimizada. Otherwise it calls estadoNormal() and traerAlFrente() and returns true, and the lambda then skips the handler. The load test comes first, so a window that has no controls yet goes straight to its handler and loads there as before. The visibility test matters because a hidden window may still carry the minimised state from an earlier use, and a hidden window has nothing the player put aside. Qt counts a minimised window as visible, and I expect esVisible() to follow that, but this should be checked.

Take a puzzle in progress with Modo_puzzle at 1 and its window minimised. Today the menu entry runs the handler, which leaves the mode at 1, restores the window and calls Inicializa_puzzle(), so the board is dealt again. With the check, reanudaMinimizado sees Minimizada, restores and raises the window, and returns true, so Inicializa_puzzle() does not run. If the player picks the entry a second time, the state is Normal, the function returns false and the handler deals a new puzzle. For a puzzle window that is loaded but hidden, esVisible() is false, so the first pick starts a game just as it does now.

Some consequences follow from resuming whatever the window holds. A finished game that was minimised comes back finished, and a second pick starts the next one. A timed pairs game keeps its mode, because its handler does not run. In the destroyer game, a minimised window in the middle of one of its waits is restored too, which is safe because no new game begins. A window that was maximised before it was minimised comes back at normal size, since I use estadoNormal() as the puzzle handler already does.

The comment beside Inicializa_puzzle() should say that this point always deals afresh and that the menu deals with the minimised case beforehand. Otherwise someone reading only the handler would look for the resume there. The remark on the Abre_K5193 call gets the same clarification.

A test should show a game, change its board, minimise it and trigger the menu entry, then expect a normal window and an unchanged board. Triggering the entry again should produce a new game. Two further cases are worth pinning down: a hidden window started from the menu, and a direct call to Menu_Foto_Puzzle_Click on a minimised window. Both must still begin a new game.

@@ -43,6 +43,17 @@
     return orden;
 }
 
+// A game put aside by minimising its window is taken up again where it was left: the window comes back to the front
+// and the answer is true. Any other window (not loaded, hidden, or on the screen already) is left as it is and the
+// answer is false: the menu then starts a new game.
+bool reanudaMinimizado(Ventana& juego) {
+    if (!juego.estaCargada() || !juego.esVisible()) return false;
+    if (juego.estado() != EstadoVentana::Minimizada) return false;
+    juego.estadoNormal();
+    juego.traerAlFrente();
+    return true;
+}
+
 }  // namespace
 
 Form1::Form1() : Ventana(QStringLiteral("Form1")) {}
@@ -69,13 +80,25 @@
     crearMenu(Menu_coleccion, Menu_Cole.get(), QStringLiteral("CUÑOS"), [this] { Menu_coleccion_Click(); });
     crearMenu(Menu_cromos, Menu_Cole.get(), QStringLiteral("CROMOS"), [this] { Menu_cromos_Click(); });
     crearMenu(Menu_juegos, this, QStringLiteral("JUEGOS"));
-    crearMenu(Menu_Foto_Puzzle, Menu_juegos.get(), QStringLiteral("Foto Puzzle"), [this] { Menu_Foto_Puzzle_Click(); });
-    crearMenu(Menu_Foto_Parejas, Menu_juegos.get(), QStringLiteral("Foto Parejas"),
-              [this] { Menu_Foto_Parejas_Click(); });
-    crearMenu(Menu_Foto_Logica, Menu_juegos.get(), QStringLiteral("Foto Lógica"), [this] { Menu_Foto_Logica_Click(); });
-    crearMenu(Menu_detective, Menu_juegos.get(), QStringLiteral("Yo Detective"), [this] { Menu_detective_Click(); });
-    crearMenu(Menu_destructor, Menu_juegos.get(), QStringLiteral("Yo Almirante"), [this] { Menu_destructor_Click(); });
-    crearMenu(Menu_K5193, Menu_juegos.get(), QStringLiteral("K5193"), [this] { Menu_K5193_Click(); });
+    // A minimised game is resumed; the click handlers themselves always start a new one.
+    crearMenu(Menu_Foto_Puzzle, Menu_juegos.get(), QStringLiteral("Foto Puzzle"), [this] {
+        if (!reanudaMinimizado(Ventanas::F_puzzle())) Menu_Foto_Puzzle_Click();
+    });
+    crearMenu(Menu_Foto_Parejas, Menu_juegos.get(), QStringLiteral("Foto Parejas"), [this] {
+        if (!reanudaMinimizado(Ventanas::F_parejas())) Menu_Foto_Parejas_Click();
+    });
+    crearMenu(Menu_Foto_Logica, Menu_juegos.get(), QStringLiteral("Foto Lógica"), [this] {
+        if (!reanudaMinimizado(Ventanas::F_Logica())) Menu_Foto_Logica_Click();
+    });
+    crearMenu(Menu_detective, Menu_juegos.get(), QStringLiteral("Yo Detective"), [this] {
+        if (!reanudaMinimizado(Ventanas::F_Detective())) Menu_detective_Click();
+    });
+    crearMenu(Menu_destructor, Menu_juegos.get(), QStringLiteral("Yo Almirante"), [this] {
+        if (!reanudaMinimizado(Ventanas::F_Destructor())) Menu_destructor_Click();
+    });
+    crearMenu(Menu_K5193, Menu_juegos.get(), QStringLiteral("K5193"), [this] {
+        if (!reanudaMinimizado(Ventanas::F_K5193())) Menu_K5193_Click();
+    });
     crearMenu(Menu_Generadora, this, QStringLiteral("GENERADORA"), [this] { Menu_Generadora_Click(); });
     crearMenu(Menu_acerca, this, QStringLiteral("ACERCA"), [this] { Menu_acerca_Click(); });
 
@@ -169,6 +192,7 @@
     if (Module1().Modo_puzzle == 0) Module1().Modo_puzzle = 1;
     F_puzzle& puzzle = Ventanas::F_puzzle();
     puzzle.estadoNormal();
+    // Always a new deal here: the menu has resumed a minimised puzzle before coming to this handler.
     puzzle.Inicializa_puzzle();
     puzzle.mostrar();
 }
@@ -212,7 +236,7 @@
 }
 
 void Form1::Menu_K5193_Click() {
-    Ventanas::Abre_K5193(std::nullopt);  // a free game
+    Ventanas::Abre_K5193(std::nullopt);  // a free game, always from its start
 }
 
 void Form1::Menu_Generadora_Click() {
